Once the quit signal handlers are installed, SIGINT and SIGTERM only set a flag. If the program hangs and never acts on that flag, Ctrl+C does nothing however often it is pressed, and the user has to find a harder way to kill the process. After platform shutdown the signals are still swallowed.

The third signal caught since the flag was last cleared should end the process at once, with exit status 128 plus the signal number. One or two signals must still lead to an orderly quit. Once shutdown is done, both signals should have their default action again.

`OnQuitSignal` ignores its argument and stores 1 in `g_quit_signal`. Everything else depends on some other code reading `QuitSignalReceived` and acting on it. The startup code does so and then calls `ClearQuitSignal`, and the script dispatcher polls the flag every 65536 steps. If the main thread is stuck somewhere that never polls, the second and tenth signals store the same 1 again, and the process survives all of them. Catching the signal has removed the default action that would have ended it.

The same thing happens at the end of the run. `PlatformShutdown` closes the mixer and stops SDL, but it leaves `OnQuitSignal` installed. A signal that arrives afterwards sets a flag that probably has no reader left, so a program that stalls between shutdown and exit cannot be interrupted either.

What I need is a way to tell a program that is slow to quit from one that is stuck. The file already has that sign: clearing the flag means that somebody has acted on it. So I count the signals caught since the last `ClearQuitSignal` and force the exit when `kForcedQuitSignalCount` is reached. A time limit would be the obvious alternative, but it needs a clock reading inside the handler, and the standard does not promise that this is safe there. A counter of type `std::sig_atomic_t` fits beside the existing flag. If handlers for the two signals overlap, an increment could be lost, and the cost is one more key press.

I choose three rather than two because one Ctrl+C can reach the process twice, once from the terminal and once from a parent that forwards it. With a limit of two, that single key press would skip the orderly quit. Take SIGINT arriving three times while nothing clears the flag. Today `g_quit_signal` is 1 after each of them and the process keeps running. With the counter, the first two leave it at 1 and 2 with the flag set, and the third makes it 3 and ends the process with status 130. For SIGTERM, which is 15 on the usual platforms, the status is 143. The two signals share the counter, so SIGINT, SIGINT, SIGTERM also ends with 143.

For the exit itself I use `std::_Exit`, which is allowed in a signal handler, whereas `std::exit` would run destructors and exit handlers in a process that is already stuck. The price is that nothing is tidied up: a sound capture in progress, for example, is not finished by `MixerCloseCapture`. That is acceptable for a third unanswered request. The handler also installs itself again on entry, because some C libraries restore the default action before calling it, and there the second signal would already kill the process. Calling `std::signal` for the signal being handled is permitted.

In `PlatformShutdown` the default actions come back last, after `sdl::Shutdown`, so that a hang in the mixer or in SDL can still be ended by repeating the signal. I set `SIG_DFL` rather than restoring whatever handler was there before. SDL can install handlers of its own, and putting one of those back after SDL has stopped would swallow signals again. `g_quit_handlers_installed` keeps shutdown from touching signals in a process that never asked for the handlers. A program that starts the platform again after shutdown has to call `InstallQuitSignalHandlers` again.

`ClearQuitSignal` resets the counter together with the flag, and `PlatformReset` gets the same effect because it calls `ClearQuitSignal`; its comment has to mention the count. `RaiseQuitSignalForTest` still sets only the flag, so tests that call it repeatedly can never trigger the forced exit.

A test should raise SIGINT twice, check that `QuitSignalReceived` is true, clear it, and raise twice more; the process must survive all four. The forced case needs a child process that raises SIGINT three times without clearing and is expected to exit with 130. A second child can install the handlers, call `PlatformShutdown` and raise SIGTERM, which should then terminate it by the default action.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/headless/headless_backend.h"
@@ -22,9 +23,27 @@
 bool g_sdl_started = false;
 std::chrono::steady_clock::time_point g_clock_base = std::chrono::steady_clock::now();
 volatile std::sig_atomic_t g_quit_signal = 0;
+// Signals caught since the flag was last cleared; clearing it shows that the program still acts on
+// them.
+volatile std::sig_atomic_t g_quit_signal_count = 0;
+// Set while OnQuitSignal is installed, so PlatformShutdown resets the signals only in that case.
+bool g_quit_handlers_installed = false;
 
-// Does nothing but store the flag, since little else is allowed inside a signal handler.
-void OnQuitSignal(int) { g_quit_signal = 1; }
+// The signal with this count ends the process at once. Three and not two, because one Ctrl+C can
+// arrive twice: from the terminal and from a parent that passes it on.
+constexpr int kForcedQuitSignalCount = 3;
+// Exit status of a forced quit: this plus the signal number, as shells report it (SIGINT: 130).
+constexpr int kSignalExitBase = 128;
+
+// Stores the flag and the count, and calls only std::signal (for the signal being handled) and
+// std::_Exit, since little else is allowed inside a signal handler.
+void OnQuitSignal(int signal_number) {
+  // Some C libraries put the default action back before they call the handler.
+  std::signal(signal_number, OnQuitSignal);
+  g_quit_signal = 1;
+  g_quit_signal_count = g_quit_signal_count + 1;
+  if (g_quit_signal_count >= kForcedQuitSignalCount) std::_Exit(kSignalExitBase + signal_number);
+}
 
 }  // namespace
 
@@ -47,6 +66,13 @@
   if (g_sdl_started) {
     sdl::Shutdown();
     g_sdl_started = false;
+  }
+  // Last, so that repeating a quit signal can still end a shutdown that hangs in the steps above.
+  // The default action and not the handler from before, which may be one of SDL's own.
+  if (g_quit_handlers_installed) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    g_quit_handlers_installed = false;
   }
 }
 
@@ -90,11 +116,17 @@
 void InstallQuitSignalHandlers() {
   std::signal(SIGINT, OnQuitSignal);
   std::signal(SIGTERM, OnQuitSignal);
+  g_quit_handlers_installed = true;
 }
 
 // Reading does not clear the flag; it stays set until ClearQuitSignal or PlatformReset.
 bool QuitSignalReceived() { return g_quit_signal != 0; }
-void ClearQuitSignal() { g_quit_signal = 0; }
+// The count towards a forced quit starts again as well.
+void ClearQuitSignal() {
+  g_quit_signal_count = 0;
+  g_quit_signal = 0;
+}
+// Sets the flag only; it does not count towards a forced quit.
 void RaiseQuitSignalForTest() { g_quit_signal = 1; }
 
 }  // namespace kv::platform
@@ -103,8 +135,8 @@
 
 namespace kv::platform {
 
-// On the SDL backend only the quit flag is cleared; the window, the clock base and g_sdl_started
-// are left as they are.
+// On the SDL backend only the quit flag and its signal count are cleared; the window, the clock
+// base and g_sdl_started are left as they are.
 void PlatformReset() {
   if (g_backend == Backend::Headless) HeadlessReset();
   ClearQuitSignal();
